The delivered-grid test says it checks points at the grid's own outer edges, but it only does so at the north-west corner, so the east and south limits are left to chance. Outer cells may also hold no value, which can hide a wrong cell. Cover the east and south limits against GDAL too, and check by position which cell, if any, is found just inside and just outside the grid.

The comment above the edge loop promises points on and beside the grid's own outer edges. The loop, however, builds its points from the west edge and north edge of each listed cell, and the only listed cell that touches the outer boundary is {0, 0}. That entry covers the west and north limits and nothing else. The limits called leste and sul serve only as bounds for the 50 random points, which have practically no chance of landing within 1e-7 degrees of them.

The simplest idea is to append the cell one past the last column and row to the list. That does not work well, because its west-edge points would sit half a row below the grid, and its north-edge points half a column to the east. They would all be outside for the wrong reason. I therefore build the missing points separately: leste + e at the centre of a middle row, sul + e at the centre of a middle column, and the corner where both edges meet, with e taking -1e-7, 0 and 1e-7. They join the same list, so GDAL judges them like the others. I also correct the comment on the existing loop, so that it claims only the north-west corner.

More points are not enough on their own. A cell without data reads as NaN, and the GDAL comparison probably goes by band value and treats a point outside the raster as NaN too. Suppose the lookup truncated instead of rounding down. With a cell width of 0.1 degrees, a point 1e-7 west of oeste has a column position of about -1e-6, which truncation turns into column 0. If that cell has no value, both sides are NaN and the mistake passes. CelulaDoPonto promises nullopt outside the grid, so a second test asks for the cell itself and needs no data there.

The expected results follow from the geometry. At (norte - 1e-7, oeste + 1e-7) the answer is column 0, row 0. At (sul + 1e-7, leste - 1e-7) it is column Colunas() - 1, row Linhas() - 1. Moving 1e-7 beyond any one of the four sides, while the other coordinate stays at the centre of a cell, must give no cell. Today no listed edge point lies at leste + 1e-7; with the new points that position is compared with GDAL and also has to come back empty in the positional test.

I keep the exact edges out of the positional test. There the answer depends on how the inverse geotransform rounds, and GDAL is the right reference for that, so e = 0 stays in the GDAL comparison alone. The 1e-7 offset is far larger than double rounding error at coordinates of this size, so the positional checks do not hinge on the last bit. The count of points with a value is only a lower bound, so extra points cannot make it fail.

@@ -54,9 +54,19 @@
     const double norte = grade.Y0(), sul = grade.Y0() + grade.Linhas() * grade.Dy();
     std::uniform_real_distribution<double> lon(oeste, leste), lat(sul, norte);
     for (int i = 0; i < 50; ++i) pontos.push_back({lon(gerador), lat(gerador)});
+    // The grid's east and south outer edges: exactly on them and a hair
+    // (about 1 cm) on either side, level with the centre of a middle row or
+    // column, and at the corner where the two meet.
+    const double centroLon = grade.X0() + (grade.Colunas() / 2 + 0.5) * grade.Dx();
+    const double centroLat = grade.Y0() + (grade.Linhas() / 2 + 0.5) * grade.Dy();
+    for (double e : {-1e-7, 0.0, 1e-7}) {
+        pontos.push_back({leste + e, centroLat});
+        pontos.push_back({centroLon, sul + e});
+        pontos.push_back({leste + e, sul + e});
+    }
     // Edges: exactly on a column's west edge and a row's north edge, and a
     // hair (about 1 cm) on either side, over land (Salvador, Brasília,
-    // Manaus, Porto Alegre) and at the grid's own outer edges.
+    // Manaus, Porto Alegre) and at the grid's north-west corner.
     for (auto [c, l] : std::vector<std::pair<int, int>>{{355, 182}, {220, 209}, {140, 84}, {222, 348}, {0, 0}}) {
         const double x = grade.X0() + c * grade.Dx(), y = grade.Y0() + l * grade.Dy();
         for (double e : {-1e-7, 0.0, 1e-7}) {
@@ -91,4 +101,25 @@
     EXPECT_GT(comValor, 18 * 20);   // most of the points fall on land
 }
 
+// The outer edges again, by the cell's position: a cell without a value and a
+// point outside the grid are both NaN when only values are compared.
+TEST(GradeEntregue, CelulasNasBordasExternas) {
+    TGradeNacional grade;
+    grade.Carrega(TORMEL_ARQUIVO_GRADE);
+    const double oeste = grade.X0(), leste = grade.X0() + grade.Colunas() * grade.Dx();
+    const double norte = grade.Y0(), sul = grade.Y0() + grade.Linhas() * grade.Dy();
+    const double centroLon = grade.X0() + (grade.Colunas() / 2 + 0.5) * grade.Dx();
+    const double centroLat = grade.Y0() + (grade.Linhas() / 2 + 0.5) * grade.Dy();
+    const double e = 1e-7;
+
+    const std::pair<int, int> primeira(0, 0), ultima(grade.Colunas() - 1, grade.Linhas() - 1);
+    EXPECT_EQ(grade.CelulaDoPonto(norte - e, oeste + e), primeira);
+    EXPECT_EQ(grade.CelulaDoPonto(sul + e, leste - e), ultima);
+
+    EXPECT_FALSE(grade.CelulaDoPonto(centroLat, oeste - e).has_value());
+    EXPECT_FALSE(grade.CelulaDoPonto(centroLat, leste + e).has_value());
+    EXPECT_FALSE(grade.CelulaDoPonto(norte + e, centroLon).has_value());
+    EXPECT_FALSE(grade.CelulaDoPonto(sul - e, centroLon).has_value());
+}
+
 }  // namespace
